A 24-bit BMP whose pixels are run-length encoded (compression 4 with the 64-byte info header) is refused today with XSE_VARIANT, although run-length pictures of 4 and 8 bits are read. Please make XSReadBMP read these files as the same 3-byte direct colour it gives for uncompressed 24-bit files. Pixels that the encoding skips should come out black, and a file that ends inside the encoded data should fail with XSE_DATA_READ. With any other header size, 24 bits with compression 4 must still be refused as XSE_VARIANT. Results for RLE8 and RLE4 files must not change.

The refusal comes from `supported`. For 24 bits it shares a case with 1 bit and accepts only `BMP_RGB`, so compression 4 makes `read_header` fail with XSE_VARIANT before any pixel is looked at. The decoder behind it could not cope either: `RleCursor::put` stores a single byte at `plane_row(h, row) * h.width + x`, and `read_rle` takes each run's value from one byte. Both the gate and the decoder therefore have to learn about pixels of three bytes.

The gate needs more than the compression number. The value 4 means RLE24 only with the 64-byte info header, and under other header sizes it stands for something else. I therefore pass `info_size` to `supported` and accept the combination only when it equals 64. A 40-byte header with 24 bits and compression 4 keeps giving XSE_VARIANT, and so does 1 bit with anything other than `BMP_RGB`.

For the decoding I could write a second function for 24 bits, but the escape codes are the same: end of line, end of picture, move, and literal pixels padded to an even byte count. A copy would duplicate the end-of-picture rule and all the end-of-file checks just to change the pixel size. I prefer to give the cursor a row stride and a pixel size, and to let one small helper, `rle_pixel`, complete a pixel whose first byte has already been read. The pixel travels as an int with its first byte lowest, and `put` writes the bytes back in the same order, so the plane holds blue, green, red as stored. That is the layout XSReadBMP promises for 24-bit pictures.

Take a picture 2 pixels wide and 1 high with the 64-byte header, and the data bytes 02 10 20 30 00 01. Under the present lines `supported(24, 4)` is false and the caller gets null with XSE_VARIANT. Under the new lines the count is 2 and the first value byte is 0x10. The helper reads 0x20 and 0x30 and returns 0x302010, and two calls of `put` leave 10 20 30 10 20 30 in the row. The pair 00 01 then ends the picture.

For RLE8 the bytes 03 07 still store three sevens. With a pixel size of 1 the helper returns its first byte without touching the stream, and the loop in `put` runs once. RLE4 splits that same byte into its two halves as before. The stride now comes from `XSLBytesPerLine` instead of `h.width`. For a colormap image of one byte per pixel the two should be equal, and a multi-row RLE8 case is worth having to confirm it.

Literal pixels need care with the padding. Three literal RLE24 pixels take 9 bytes, so one padding byte follows, while four take 12 bytes and none follows. The present test looks at `bytes & 1`, where `bytes` is the number of bytes read. In the new code the loop counts units, which are pixels for RLE24, so I multiply by the pixel size before testing for an odd count. The variable becomes `units`, because the old name would no longer be true.

Skipped pixels are the other trap. A move, an early end of line or an early end of picture leaves pixels unwritten. The toolkit promises a zero-filled plane for colormap images but says nothing of the kind for direct colour, so I clear the plane before decoding 24-bit data. Skipped pixels then come out as three zero bytes, which is black, instead of depending on what the allocation held.

Tests should pin the run above, a literal group with an odd count followed by another run, and a move that leaves black pixels. They should also cover a negative height, a file cut inside a pixel's three bytes (XSE_DATA_READ), and compression 4 with a 40-byte header (XSE_VARIANT). The description in `xsiobmp.h` names only RLE8 and RLE4, so it deserves a sentence about this form separately.

@@ -11,10 +11,11 @@
 #include "xstwocolor.h"
 
 namespace {
-enum { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2 };
+enum { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_RLE24 = 4 };
 constexpr long kFileHeader = 14;
 constexpr long kInfoHeader = 40;
 constexpr long kCoreHeader = 12;  // the older form: 16-bit sizes, 3-byte palette entries
+constexpr uint32_t kRle24Header = 64;  // the one info header in which compression 4 is RLE24
 
 struct BmpHeader {
     uint32_t data_offset;
@@ -36,11 +37,11 @@
     return false;
 }
 
-bool supported(uint32_t bits, uint32_t compression)
+bool supported(uint32_t bits, uint32_t compression, uint32_t info_size)
 {
     switch (bits) {
-    case 1:
-    case 24: return compression == BMP_RGB;
+    case 1: return compression == BMP_RGB;
+    case 24: return compression == BMP_RGB || (compression == BMP_RLE24 && info_size == kRle24Header);
     case 4: return compression == BMP_RGB || compression == BMP_RLE4;
     case 8: return compression == BMP_RGB || compression == BMP_RLE8;
     default: return XslBmpIsBitfields(bits, compression);
@@ -83,7 +84,7 @@
         h.x_pels_per_metre = static_cast<int32_t>(XslGet32LE(b + 38));
         h.colours_used = XslGet32LE(b + 46);
     }
-    if (h.planes != 1 || !supported(h.bits, h.compression))
+    if (h.planes != 1 || !supported(h.bits, h.compression, h.info_size))
         return fail(XSE_VARIANT);
     if (h.width < 1 || height == 0 || height == INT32_MIN)
         return fail(XSE_BAD_MAGIC);
@@ -141,15 +142,21 @@
 struct RleCursor {
     const BmpHeader& h;
     unsigned char* plane;
+    long line;        // bytes from one plane row to the next
+    int pixel_bytes;  // 1, or 3 for RLE24
     long x = 0;
     long row = 0;
 
+    // Stores the pixel's bytes, the lowest of the value first.
     void put(int value)
     {
         if (x >= h.width)
             return;
-        if (row < h.height)
-            plane[plane_row(h, row) * h.width + x] = static_cast<unsigned char>(value);
+        if (row < h.height) {
+            unsigned char* out = plane + plane_row(h, row) * line + x * pixel_bytes;
+            for (int i = 0; i < pixel_bytes; ++i)
+                out[i] = static_cast<unsigned char>(value >> (8 * i));
+        }
         ++x;
     }
     void next_line()
@@ -164,14 +171,34 @@
     }
 };
 
-// RLE8 and RLE4: pairs (count, value) are runs; (0, 0) ends a line, (0, 1)
+// The pixel of `pixel_bytes` bytes whose first byte has been read already, that
+// byte lowest in the value; EOF when the stream ends inside it.
+int rle_pixel(FILE* stream, int first, int pixel_bytes)
+{
+    int value = first;
+    for (int i = 1; i < pixel_bytes; ++i) {
+        const int b = getc(stream);
+        if (b == EOF)
+            return EOF;
+        value |= b << (8 * i);
+    }
+    return value;
+}
+
+// RLE8, RLE4 and RLE24 (whose run values and literal pixels are three bytes):
+// pairs (count, value) are runs; (0, 0) ends a line, (0, 1)
 // the picture, (0, 2) moves by the next two bytes, (0, n) starts n literal
 // pixels padded to an even byte count. The picture is also complete after
 // one end of line per row.
 bool read_rle(FILE* stream, const BmpHeader& h, XSImage* image)
 {
     const bool nibbles = h.compression == BMP_RLE4;
-    RleCursor at{h, image->data};
+    const int pixel_bytes = h.compression == BMP_RLE24 ? 3 : 1;
+    const long line = XSLBytesPerLine(image);
+    // Only colormap planes are sure to start zero-filled; skipped pixels are black.
+    if (pixel_bytes == 3)
+        memset(image->data, 0, static_cast<size_t>(line) * static_cast<size_t>(h.height));
+    RleCursor at{h, image->data, line, pixel_bytes};
     long lines_ended = 0;
     for (;;) {
         const int count = getc(stream);
@@ -179,8 +206,11 @@
         if (value == EOF)
             return fail(XSE_DATA_READ);
         if (count > 0) {
+            const int pixel = rle_pixel(stream, value, pixel_bytes);
+            if (pixel == EOF)
+                return fail(XSE_DATA_READ);
             for (int i = 0; i < count; ++i)
-                at.put(nibbles ? (i & 1 ? value & 15 : value >> 4) : value);
+                at.put(nibbles ? (i & 1 ? pixel & 15 : pixel >> 4) : pixel);
             continue;
         }
         if (value == 0) {
@@ -196,9 +226,9 @@
                 return fail(XSE_DATA_READ);
             at.move(dx, dy);
         } else {
-            const int bytes = nibbles ? (value + 1) / 2 : value;
-            for (int i = 0; i < bytes; ++i) {
-                const int b = getc(stream);
+            const int units = nibbles ? (value + 1) / 2 : value;
+            for (int i = 0; i < units; ++i) {
+                const int b = rle_pixel(stream, getc(stream), pixel_bytes);
                 if (b == EOF)
                     return fail(XSE_DATA_READ);
                 if (!nibbles) {
@@ -209,7 +239,7 @@
                 if (2 * i + 1 < value)
                     at.put(b & 15);
             }
-            if ((bytes & 1) && getc(stream) == EOF)
+            if (((units * pixel_bytes) & 1) && getc(stream) == EOF)
                 return fail(XSE_DATA_READ);
         }
     }
